The HTTP request fuzz target only drives the endpoint's handler on its own, with every body read first. The hosted server can instead judge a request from its header through the admission step, verify the token asynchronously, and only then read the body. None of that is fuzzed. Let the input choose that route too, in-process and without a network. Answers from the admission step should meet the same well-formedness check as others. The step must answer once, and let through only requests whose token the backend was asked about and did not reject.

The target builds its endpoint with `newHandler`, reads a request whole and calls `endpoint.handler(req)`. That is the form in which the handler takes its slots and verifies the token by itself. The hosted endpoint has a second form, `newRoutes`, which pairs a handler with an `Admitter`. That `Admitter` sees the request line and headers before any body is read. Hostile headers reach it first, so it is code a fuzz target of the request path should cover, and today no input can get there.

There are two causes. `Endpoint` keeps a single `httpserver::Handler` and has nowhere to hold an `Admitter`. The loop also goes straight from `checkHeader` to `http::read`, so there is no point at which a header is judged alone.

`FakeBackend` matters as well. The admission step verifies tokens with `Client::McpAccessAsync`, which goes through `Transport::start` and not through `exchange`. `start` is virtual, but the fake does not override it, so a token check would fall through to the real `Transport` and its network thread. A fuzz target must not do that, so the fake needs its own `start` before the admission step can run at all.

My `start` hands `exchange(ctx, req)` straight to `done` on the calling thread. The contract of `start` allows `done` to run on the calling thread when an exchange cannot begin, so callers already have to tolerate it. A helper thread would be closer to production, but it would make the outcome of an input depend on scheduling, and a finding that does not reproduce is worth little. The delay and timeout in `StartOptions` are ignored, because the fake answers at once.

I keep the existing route and let bit 0x40 of the choice byte select the new one. Bits 0x03, 0x10 and 0x20 keep their meaning. Replacing the old route outright would be shorter, but `newHandler` alone is a supported way to serve, with token verification inside the handler, and that coverage should stay. Saved inputs with 0x40 clear therefore behave as before, while those with it set now take the admission route.

For the same reason `Endpoint` holds both a `handler` from `newHandler` and a `routes` from `newRoutes`, built from the same options and the same backend. I could build only `routes` and call its handler with no ticket when admission is off. The handler probably copes with a null `Request::admission`, but that is an inference about the endpoint, and two objects avoid relying on it.

In the loop, the admission step belongs after `checkHeader` and before `http::read`. `takeHead` gives the request without its body and leaves the parser usable. If the verdict carries an answer, that answer is checked and the run ends, because the connection closes after it and the body is never read. Otherwise the ticket is kept, the body is read, and the ticket goes into `req.admission` before `routes.handler` is called. If the body then fails to arrive, the run returns through the existing refusal branch and the local ticket is released.

An `Admitter` may call its callback later and from any thread. With this fake I expect the call to come before `admit` returns, but the helper should not depend on that, so it waits on a `std::future`. The callback owns the only reference to the promise. If the endpoint drops the callback without calling it, `get` throws `broken_promise` and the run fails, where otherwise it would hang. A counter beside the promise turns a second call into a named broken property.

Consider the byte 0x43 followed by a POST to /mcp with a bearer token, a served Host and a two-byte body. Today 0x40 means nothing: `access` becomes 3, the body is read, and the handler gets the whole request and verifies the token itself. With the new code, the same input goes to `routes.admit` as a header. The token check passes through `start`, so `started` grows by one. The backend rejects the token, the step should answer, that answer is checked with `close` set, and the two body bytes are never parsed.

With 0x40 as the first byte, `access` is 0 and the same request should be let through. `started` has grown by one, so the check on it holds, and `access` differs from `kRejected`. The body is then read, the ticket moves into the request, and the handler's answer goes through the same response check as on the old route.

The two new properties about requests that are let through come from what the endpoint documents: every request is verified afresh, and only a verified caller's request goes on to have its body read. I compare `started` before and after the step, and test for growth, not for exactly one call, since retries belong to the client. The other refusal, where MCP access is off, is not part of this property, because that caller is accepted by the token check and turned away later by `denyWhenOff`.

I considered running both routes on each input and comparing their statuses. The documented order of checks suggests they should agree, but that would still have to be checked case by case, and a false finding would stop the fuzzer early. I also leave out a rule that admission never answers 503. It would catch leaked slots, but 503 might have other causes in the endpoint, and that too needs checking first.

Both the header-only request and the full one need the same four address fields, so I move that assignment into one function. If the two differed, the admission step and the handler would judge different connections, and the loopback rules would be exercised wrongly. The status range check and the serialisation check also move into one function, so an admission answer cannot be held to less than a handler answer. For the handler's answer, the checks and the `Framing` values stay the same.

The comment at the top describes the input format and the properties, so it has to mention the new choice and the new checks. As for seeds, the most useful ones carry the bit 0x40 with each of the four access values, a request without an Authorization header, a HEAD request, and a request let through whose body is cut short. The last one matters because it is the case where a ticket is given but no handler ever runs.

@@ -3,15 +3,21 @@
 // server's size, handed as Requests to the endpoint's route table, through the token gate to
 // the MCP transport and its tools, against a backend that answers in-process.
 //
-// Input: a byte choosing the endpoint's configuration and the backend's access answer, then
-// the bytes of the connection. Properties: every answer, refusals included, serialises to
-// exactly one well-formed HTTP response with the status it was given; no exception escapes
-// the handler.
+// Input: a byte choosing the endpoint's configuration, the backend's access answer and whether
+// the admission step runs, then the bytes of the connection. With that step a request is first
+// judged from its header alone, and its body is read only when it is let through. Properties:
+// every answer, refusals and the admission step's included, serialises to exactly one
+// well-formed HTTP response with the status it was given; the admission step answers once, and
+// lets through only a request whose token the backend was asked about and did not reject; no
+// exception escapes the handler or the admission step.
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 
 #include "cli/internal/hosted/http.h"
@@ -94,12 +100,25 @@
     return res;
   }
 
+  // The admission step's token checks come through here. Each is answered on the calling thread
+  // before this returns, so that a run depends on nothing but its input.
+  void start(const core::Context& ctx, const HTTPRequest& req, StartOptions,
+             Done done) const override {
+    started.fetch_add(1);
+    done(exchange(ctx, req));
+  }
+
+  // The value of `access` for a token that the backend rejects.
+  static constexpr int kRejected = 3;
+
   int access = 0;
+  mutable std::atomic<std::size_t> started{0};  // exchanges begun with `start`
 };
 
 struct Endpoint {
   std::shared_ptr<FakeBackend> backend = std::make_shared<FakeBackend>();
-  httpserver::Handler handler;
+  httpserver::Handler handler;     // on its own: verifies the token itself
+  quorvel::hosted::Routes routes;  // behind the admission step
 
   explicit Endpoint(bool fixedBackend) {
     quorvel::hosted::HTTPOptions o;
@@ -112,6 +131,9 @@
     auto h = quorvel::hosted::newHandler(o);
     if (!h) std::abort();
     handler = *h;
+    auto r = quorvel::hosted::newRoutes(o);
+    if (!r) std::abort();
+    routes = *r;
   }
 };
 
@@ -132,6 +154,38 @@
   FUZZ_CHECK(static_cast<int>(parser.get().result_int()) == status, bytes);
 }
 
+// Checks an answer of the endpoint: its status is in range, and it serialises under `framing`
+// to exactly one HTTP response with that status.
+void checkAnswer(const httpserver::Response& res, const httpserver::Framing& framing,
+                 std::chrono::system_clock::time_point now) {
+  FUZZ_CHECK(res.status >= 100 && res.status <= 599, std::to_string(res.status));
+  checkResponse(httpserver::serializeResponse(res, framing, now), res.status,
+                framing.headRequest);
+}
+
+// Fills in both ends of the connection that `req` came on.
+void setAddresses(httpserver::Request& req, bool loopback) {
+  req.remoteAddr = loopback ? "127.0.0.1:40000" : "203.0.113.9:40000";
+  req.localAddr = loopback ? "127.0.0.1:8080" : "198.51.100.1:8080";
+  req.remoteLoopback = req.localLoopback = loopback;
+}
+
+// The admission step's verdict on `head`, waited for since it may come from any thread. The
+// callback alone holds the promise: dropped without a call, it makes get() throw.
+httpserver::Admission judge(const httpserver::Admitter& admit, const httpserver::Request& head) {
+  struct Verdict {
+    std::atomic<int> calls{0};
+    std::promise<httpserver::Admission> given;
+  };
+  auto verdict = std::make_shared<Verdict>();
+  auto given = verdict->given.get_future();
+  admit(head, [verdict = std::move(verdict)](httpserver::Admission a) {
+    FUZZ_CHECK(verdict->calls.fetch_add(1) == 0, "the admission step answered twice");
+    verdict->given.set_value(std::move(a));
+  });
+  return given.get();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -144,6 +198,7 @@
   Endpoint& endpoint = (choice & 0x10) ? fixed : derived;
   endpoint.backend->access = choice & 0x03;
   const bool loopback = (choice & 0x20) != 0;
+  const bool admits = (choice & 0x40) != 0;
 
   MemoryStream stream(in.rest());
   boost::beast::flat_buffer buffer(httpserver::kMaxHeaderLimit);
@@ -154,6 +209,22 @@
     http::read_header(stream, buffer, parser, ec);
     std::optional<httpserver::Refusal> refusal;
     if (!ec) refusal = httpserver::checkHeader(parser);
+    std::shared_ptr<void> ticket;
+    if (!ec && !refusal && admits) {
+      httpserver::Request judged = httpserver::takeHead(parser);
+      setAddresses(judged, loopback);
+      const std::size_t before = endpoint.backend->started.load();
+      httpserver::Admission admission = judge(endpoint.routes.admit, judged);
+      if (admission.answer) {
+        // The connection closes after this answer, the body unread.
+        checkAnswer(*admission.answer, {parser.get().method() == http::verb::head, true, false},
+                    now);
+        return 0;
+      }
+      FUZZ_CHECK(endpoint.backend->started.load() > before, judged.target);
+      FUZZ_CHECK(endpoint.backend->access != FakeBackend::kRejected, judged.target);
+      ticket = std::move(admission.ticket);
+    }
     if (!ec && !refusal && !parser.is_done()) http::read(stream, buffer, parser, ec);
     if (ec) refusal = httpserver::readFailure(ec, parser);
     if (refusal || ec) {
@@ -169,15 +240,14 @@
     const bool head = msg.method() == http::verb::head;
     const bool http10 = msg.version() < 11;
     httpserver::Request req = httpserver::takeRequest(parser);
-    req.remoteAddr = loopback ? "127.0.0.1:40000" : "203.0.113.9:40000";
-    req.localAddr = loopback ? "127.0.0.1:8080" : "198.51.100.1:8080";
-    req.remoteLoopback = req.localLoopback = loopback;
-
-    httpserver::Response res = endpoint.handler(req);
-    FUZZ_CHECK(res.status >= 100 && res.status <= 599, std::to_string(res.status));
+    setAddresses(req, loopback);
+    req.admission = std::move(ticket);
+
+    const httpserver::Handler& handler = admits ? endpoint.routes.handler : endpoint.handler;
+    httpserver::Response res = handler(req);
     bool closeAfter = close || httpserver::wantsClose(res.headers);
     httpserver::Framing framing{head, closeAfter, http10 && !closeAfter};
-    checkResponse(httpserver::serializeResponse(res, framing, now), res.status, head);
+    checkAnswer(res, framing, now);
     if (closeAfter) return 0;
   }
   return 0;
